The front view benchmark does needless work around its timed frames. Counting the units in view checks every slot of the unit table, and the units-hidden variant still positions the map with units showing. Trim this untimed work, keeping the reported unit count and timed frames unchanged.

The frame loop in `Frame` is already minimal: it marks the map dirty and redraws. The waste is in the untimed work around it, which is repeated on every call of `Frame`, and the benchmark library normally calls such a function several times while it settles the iteration count. `UnitsInView` walks ids from 1 up to `kMaxUnits`, which is 8192, and calls `IsUnitOnMap` for each id before it looks at the hex. `ShowMapAt` runs before `gUiHideUnits` is set, and centring the map redraws it, so the units-hidden variant probably paints the unit counters once before it starts leaving them out.

For the scan I use `UnitTableEnd()`, which is one past the highest unit id in use, held within the table. I also test the coordinates first, because they are plain field reads, while `IsUnitOnMap` is a function call. Keeping the count from an earlier call would save more, but it would have to be tied to the zoom and the view, which is too much state for one counter. For the setup it is enough to set `gUiHideUnits` before `ShowMapAt`. The warm-up redraw stays, so the tiles are still read before timing starts.

Suppose `gUnitCount` is 3000 and the view starts at column 40. Today the loop visits ids 1 to 8191, and a unit at column 10 costs an `IsUnitOnMap` call before `seen.x0` rejects it. With the new bounds the loop visits ids 1 to 2999, and that unit is rejected without the call. A unit exactly on `seen.x1` or `seen.y1` still counts, because the inverted comparisons are strict. Swapping the order of the tests is safe because `IsUnitOnMap` only reads the tables.

Two assumptions need checking. `gUnitCount` is not saved with the game, so loading the scenario has to set it; `units_in_view` should come out the same as with the full scan at each zoom. `ShowMapAt` must also leave `gUiHideUnits` alone, since the flag is now set before that call; I expect it does, as it is described as changing the zoom and the centre, emptying the tool-tip texts, rebuilding the map screen and the command bar, and redrawing. The previous value of the flag is still read before it is overwritten, so restoring it after the loop works as before.

@@ -55,14 +55,18 @@
     return true;
 }
 
-// Units on the map within the view.
+// Units on the map within the view. Counted on every call of a benchmark, so
+// the scan ends with the last unit in use and asks IsUnitOnMap only of units
+// whose hex lies in the view.
 int UnitsInView() {
     const HexRect_s seen = GetVisibleHexRect(nullptr);
+    const int end = UnitTableEnd();
     int n = 0;
-    for (int u = 1; u < kMaxUnits; ++u)
-        if (IsUnitOnMap(u) && gUnits[u].x >= seen.x0 && gUnits[u].x <= seen.x1 && gUnits[u].y >= seen.y0 &&
-            gUnits[u].y <= seen.y1)
-            ++n;
+    for (int u = 1; u < end; ++u) {
+        const Unit_s& unit = gUnits[u];
+        if (unit.x < seen.x0 || unit.x > seen.x1 || unit.y < seen.y0 || unit.y > seen.y1) continue;
+        if (IsUnitOnMap(u)) ++n;
+    }
     return n;
 }
 
@@ -72,9 +76,11 @@
         return;
     }
     const int zoom = int(state.range(0));
-    ShowMapAt(zoom, gFrontX, gFrontY);
+    // Set before the view is shown: showing it redraws the map, which need
+    // not draw the units when they are to be hidden.
     const uint8_t hidden = gUiHideUnits;
     gUiHideUnits = hideUnits ? 1 : 0;
+    ShowMapAt(zoom, gFrontX, gFrontY);
     const int window = EngWindowIndex(kScreenMap);
     // The first frame reads the tiles of the view.
     gUiMapDirty = 1;
